The snapshot sheet tests compare a row's id, title, size and date with its snapshot after the first load. After a rename they look at one row's title, and after a delete at the number of rows. A sheet that shows a stale size, date or id at those points would still pass. The rows should be held in full against what the store holds after creating, renaming and deleting. Refresh also needs a case: snapshots changed in the store behind the model's back must appear, and the selection must stay on its snapshot. A failure should say which row and part is wrong.

The full comparison of a row stands in one place, the loop in enableRulesFollowTheModel. For each row it compares the id under Qt::UserRole, the snapshotTitle label, the snapshotSize label and the snapshotDate label with the snapshot in `made`. That runs straight after the first load, so it covers a list that was filled once and not yet changed by any operation of the sheet.

The checks around the operations are much thinner. In the rename loop, the assertion at the end of each pass reads only the title of row 1. In the delete loop, the assertion after the prompt reads only the row count, 2 after Cancel and 1 after Delete. Both are correct, but neither would notice a row whose size or date goes wrong when the list is redrawn.

A concrete case shows the gap. Suppose that saving the name "Renamed" redraws row 1 with the right title but an empty size label. The present title assertion compares "Renamed", isolated, with the same text and passes. With a whole-row comparison, the same pass fails with a message that starts with `row 1: snapshotSize is ""` and then gives the size it should have shown.

Copying the four assertions of the loop to each operation would work, but it would spread the same knowledge over several tests, including how a date is formatted. I prefer one free function beside rowText, called rowMismatch, which takes the list and the expected snapshots. The loop in enableRulesFollowTheModel then becomes a single call with `made`, and it still compares the id and the three labels.

The function returns a QString and contains no QCOMPARE of its own. A failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after the failure. With a returned text, the caller writes QCOMPARE against an empty QString, stops at its own line, and Qt Test prints the description as the actual value.

The count has to be compared first, because the function reads `expected.at(row)` for each row of the list. If a delete left 2 rows while the store holds 1 snapshot, the text is "2 rows for 1 snapshots" and no index runs past the end. For an empty list and an empty `made`, as in the rows of the data table with 0 snapshots, the loop body never runs and the result is an empty string.

The title needs one more rule than the old loop had. That loop dereferences `label` without asking, which is fine for captures that are all named. After a capture with a blank name there is no label, and the row carries the built-in title "Snapshot". So the function expects the isolated label when there is one and the plain "Snapshot" otherwise, which lets it check lists that mix both kinds.

For the expected side after an operation, I could use `model_->snapshots()`, but the sheet draws its rows from the model, so an error in the model's list would appear on both sides and cancel out. I ask the store instead, through a small `stored()` member next to `capture()`. It waits for `service_->history(source_)` in the same way as `capture()` waits for `create`. The model documents its list as newest first, as the store lists it, so the two should agree row by row.

In the create test, I place the comparison after the "Snapshot created" status. By then the sheet lists two snapshots, which is what turns Compare on, and one of them was captured without a name, so one call exercises both title rules. In the rename and delete loops the comparison runs in both passes. Cancel is therefore held to the same standard as Save and Delete: it has to leave the rows equal to what the store holds.

Refresh gets a test of its own, because it is the one button whose purpose is to pick up changes that the model did not make. The test captures "Removed" and then "Kept", loads the sheet and selects row 0, which is "Kept". It then goes directly to the service: it renames "Kept", deletes "Removed" and captures "Added". Before the click, the rows must still equal the old pair, which proves that the later change comes from the button and from nothing else.

After the click, the expected rows are "Added" on top and the renamed snapshot below it. The kept snapshot thus moves from row 0 to row 1. I chose that order on purpose: if it stayed at the same index, a sheet that merely restored the old row number would pass. Here such a sheet would select "Added" at row 0, and the check for row 1 would fail. The id in `model_->selected()` is checked as well, and SnapshotModel states that the selection survives a load.

Waiting needs some care. A load starts from an empty list, so for a moment the function may report "0 rows for 2 snapshots". I use QTRY_COMPARE on the rows themselves and not on `busy()`, because that does not depend on when exactly the flag rises after the click. Polling is harmless, since the function only reads widgets. Once the rows are right, the test waits for `canCreate()`, so the estimate has arrived and the buttons are at rest before Open and Compare are checked.

Deleting through the service returns a QFuture<void>. I call `waitForFinished()` on it directly, as I would still have to check whether finishedResult accepts a future without a value. If the deletion somehow had no effect, the comparison after the click would show it, because "Removed" would still be among the rows.

Every expectation here follows from what the store and the model promise, so the program itself needs no change. What the tests pin down is that the id, title, size and date of each row agree with the store after a capture, a rename, a delete and a refresh. I leave the assertions on the title and on the count in place beside the new comparison. They state the expected name and number outright, whereas the comparison only says that sheet and store agree.

@@ -61,6 +61,37 @@
     return label ? label->text() : QString();
 }
 
+// Holds every row of the list against the snapshot at the same place of `expected`: its id, title,
+// size and date. Gives an empty string when all of them agree, and otherwise a description of the
+// first difference, so that a QCOMPARE with QString() in the test prints what is wrong.
+QString rowMismatch(QListWidget* list, const QList<Snapshot>& expected) {
+    if (list->count() != expected.size())
+        return QStringLiteral("%1 rows for %2 snapshots").arg(list->count()).arg(expected.size());
+    for (int row = 0; row < list->count(); ++row) {
+        const Snapshot& snapshot = expected.at(row);
+        // Each item carries its snapshot's id under Qt::UserRole, which ties a row to the model
+        // whatever its text says.
+        if (list->item(row)->data(Qt::UserRole).toUuid() != snapshot.id)
+            return QStringLiteral("row %1 carries the id of another snapshot").arg(row);
+        // A label stands isolated; a snapshot without one has the built-in title.
+        const struct {
+            const char* name;
+            QString text;
+        } parts[] = {
+            {"snapshotTitle", snapshot.label ? isolatedPluginText(*snapshot.label) : QStringLiteral("Snapshot")},
+            {"snapshotSize", QLocale().formattedDataSize(snapshot.size)},
+            {"snapshotDate", QLocale().toString(snapshot.timestamp.toLocalTime(), QLocale::ShortFormat)},
+        };
+        for (const auto& part : parts) {
+            const QString shown = rowText(list, row, part.name);
+            if (shown != part.text)
+                return QStringLiteral("row %1: %2 is \"%3\", not \"%4\"")
+                    .arg(QString::number(row), QString::fromLatin1(part.name), shown, part.text);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSnapshotView : public QObject {
@@ -78,6 +109,10 @@
     // Goes straight to the service and waits for it, so the model knows nothing of the snapshot
     // until it loads.
     Snapshot capture(const QString& label) { return finishedResult(service_->create(source_, label)); }
+
+    // What the store itself holds for the source, newest first. The rows are compared with this
+    // and not with the model's list, which the sheet draws them from.
+    QList<Snapshot> stored() { return finishedResult(service_->history(source_)); }
 
     // The sheet over a loaded model, shown as the window shows it.
     std::unique_ptr<SnapshotView> loadedSheet() {
@@ -155,16 +190,7 @@
         std::unique_ptr<SnapshotView> view = loadedSheet();
         SnapshotView& sheet = *view;
         QCOMPARE(sheet.list()->count(), snapshots);
-        for (int row = 0; row < snapshots; ++row) {
-            // Each item carries its snapshot's id under Qt::UserRole, which ties a row to the
-            // model whatever its text says.
-            QCOMPARE(sheet.list()->item(row)->data(Qt::UserRole).toUuid(), made.at(row).id);
-            // A label stands isolated.
-            QCOMPARE(rowText(sheet.list(), row, "snapshotTitle"), isolatedPluginText(*made.at(row).label));
-            QCOMPARE(rowText(sheet.list(), row, "snapshotSize"), QLocale().formattedDataSize(made.at(row).size));
-            QCOMPARE(rowText(sheet.list(), row, "snapshotDate"),
-                     QLocale().toString(made.at(row).timestamp.toLocalTime(), QLocale::ShortFormat));
-        }
+        QCOMPARE(rowMismatch(sheet.list(), made), QString());
         if (select) {
             // Choosing a row in the list selects it in the model.
             sheet.list()->setCurrentRow(0);
@@ -272,6 +298,8 @@
         // The name stays in the field after the capture, so another click would use it again.
         QCOMPARE(sheet.nameField()->text(), QStringLiteral("Before import"));
         QCOMPARE(sheet.statusLabel()->text(), QStringLiteral("Snapshot created"));
+        // Both rows, the one with a label and the one without, show what the store has kept.
+        QCOMPARE(rowMismatch(sheet.list(), stored()), QString());
         // The second snapshot is what turns Compare on.
         QVERIFY(sheet.compareButton()->isEnabled());
         test::saveScreenshot(&sheet, QStringLiteral("snapshot-sheet.png"), true);
@@ -383,6 +411,8 @@
             // Renaming does not move the row: it is still row 1 in both passes.
             QCOMPARE(rowText(sheet.list(), 1, "snapshotTitle"),
                      isolatedPluginText(save ? QStringLiteral("Renamed") : QStringLiteral("Older")));
+            // The rest of this row and the whole of the other one still match the store.
+            QCOMPARE(rowMismatch(sheet.list(), stored()), QString());
         }
 
         // Delete: Cancel keeps the row, "Delete" removes it and leaves nothing selected.
@@ -401,6 +431,8 @@
             QTRY_VERIFY(!model_->busy());
             // Two rows remain after Cancel and one after Delete.
             QCOMPARE(sheet.list()->count(), confirm ? 1 : 2);
+            // The store has lost the same snapshot as the list, or none.
+            QCOMPARE(rowMismatch(sheet.list(), stored()), QString());
         }
         QCOMPARE(model_->error(), std::nullopt);
         QCOMPARE(sheet.list()->item(0)->data(Qt::UserRole).toUuid(), newer.id);
@@ -464,6 +496,42 @@
         QVERIFY(!sheet.isVisible());
     }
 
+    // Refresh reads the store again, so changes made there without the model reach the rows, and
+    // the selection stays with its snapshot even when that moves to another row.
+    void refreshListsWhatTheStoreHoldsNow() {
+        const Snapshot removed = capture(QStringLiteral("Removed"));
+        const Snapshot kept = capture(QStringLiteral("Kept"));
+        const QList<Snapshot> before{kept, removed};
+        std::unique_ptr<SnapshotView> view = loadedSheet();
+        SnapshotView& sheet = *view;
+        QCOMPARE(rowMismatch(sheet.list(), before), QString());
+        sheet.list()->setCurrentRow(0);
+        QCOMPARE(model_->selected(), std::optional<QUuid>(kept.id));
+
+        // A rename, a deletion and a capture, all straight on the service.
+        const Snapshot renamed = finishedResult(service_->rename(kept, QStringLiteral("Kept, renamed")));
+        QCOMPARE(renamed.id, kept.id);
+        service_->deleteSnapshot(removed).waitForFinished();
+        const Snapshot added = capture(QStringLiteral("Added"));
+        const QList<Snapshot> after{added, renamed};
+        // Nobody told the model, so the sheet still shows the old rows.
+        QCOMPARE(rowMismatch(sheet.list(), before), QString());
+
+        QTest::mouseClick(sheet.refreshButton(), Qt::LeftButton);
+        // The list is empty for a while as it loads, so the wait is for the rows themselves.
+        QTRY_COMPARE(rowMismatch(sheet.list(), after), QString());
+        // The estimate comes after the listing; with it the sheet is at rest.
+        QTRY_VERIFY(model_->canCreate());
+        QCOMPARE(model_->error(), std::nullopt);
+        QCOMPARE(rowMismatch(sheet.list(), stored()), QString());
+
+        // The selected snapshot was row 0 and is row 1 now, below the new one.
+        QCOMPARE(model_->selected(), std::optional<QUuid>(kept.id));
+        QCOMPARE(sheet.list()->currentRow(), 1);
+        QVERIFY(sheet.openButton()->isEnabled());
+        QVERIFY(sheet.compareButton()->isEnabled());
+    }
+
     void doneClosesTheModelAndClearsTheFlag() {
         std::unique_ptr<SnapshotView> view = loadedSheet();
         QVERIFY(model_->source().has_value());
